When a row fails in several of the table tests for the directory name helpers, the message does not say which input was at fault. The checks on descendants, restorable attributes and malformed GUID texts print only a boolean or a return code, and the check for a separator in a split DN does the same. The search for an unescaped character prints its text without quotes, so an empty text looks like no message at all. Failures in these tables should show the row's input, with null, empty text and outer blanks easy to tell apart. What the tests check must stay the same.

These tests loop over a table and compare one or more results per row. When a comparison fails, googletest prints the two expressions, their values and the source line. The line is the same for every row of a loop, so the values alone have to identify the row. In several of these loops they cannot.

The clearest case is `isDescendantDN`. The present check compares a boolean with `c.below` and streams nothing. If the row with CN=u,CN=Systemic,DC=x and the ancestor CN=System,DC=x went wrong, the failure would say that true was found where `c.below` is false, with no DN in it. The reader would have to add output and run again. The loop over `isRestorableAttr` has the same shape and the same fault, because the attribute name never reaches the message.

The `StringToGUID` loop is a little different, since it compares return codes. The function throws 109 for null or empty text and 5824 for text that does not fit the template, so all malformed rows share one expected code. A failure there gives two numbers and no hint of the text. In the `SplitDN` loop, the comparison of `comma != nullptr` with `c.comma` is again a pair of booleans. The two checks after it do print strings, but a wrong part does not always reveal the DN that it came from.

`findUnescaped` already streams its input, by building a `std::string` from the range of wide characters. That has two weaknesses. There are no quotes, so for an empty text the message adds nothing visible. The conversion also narrows each 16-bit unit to a char, which would garble anything beyond ASCII. The message leaves out the character searched for as well, although the result depends on it.

Since all these inputs are wide strings, I want one small function, `shown`, that turns such a string into narrow text for a message. Repeating the range construction at each check would copy its weaknesses, and it would show a null pointer just like an empty text. Streaming the `const qsChar*` directly is no answer either, because a narrow stream has no useful output for UTF-16 text.

For the format, I put the text in quotes and write a null pointer as `<null>` without quotes. An empty string then appears as a pair of quotes, and a blank at either end is visible before the closing quote. Characters outside printable ASCII become a form such as `<U+00E9>`, built from the full 16-bit unit. I leave backslashes single. DNs use them as escapes, and doubling them would make the message differ from the DN that the helper really received. The function takes its length from `StrLen`, which the `findUnescaped` check uses today, so that call simply moves.

Most loops make a single check, and there a message streamed after the assertion is enough. The `SplitDN` loop makes three checks on the same row, so I use `SCOPED_TRACE` there and name the DN once. The trace has to stand before the first of the three checks, and it ends with the loop body, so it cannot leak into the next row or into later assertions. None of the compared expressions or expected values changes, so a run that passes now passes afterwards.

Two examples show the effect. If `findUnescaped` wrongly returned a pointer to the start of an empty text when asked for a comma, the present message would report 0 against -1 and then append nothing visible. The new one ends with `',' in ""`. If `isDescendantDN` wrongly accepted the Systemic row, the present output would hold only the booleans, while the new one also says `"CN=u,CN=Systemic,DC=x" below "CN=System,DC=x"`.

There is a trap in helpers of this kind: googletest evaluates a streamed message only when the assertion fails. In a passing run, `shown` would be called only by the trace in the `SplitDN` loop, with ordinary DNs. A mistake in its handling of null or of unusual characters would come to light only during a real failure, when it does the most harm. I therefore give it a short test of its own. It covers null, empty text, a DN with an escaped comma and a trailing blank, a tab, an accented letter, and the boundary between the tilde, which is printed as it stands, and 0x7F, which is not.

I leave the single assertions after the loops alone, such as the one that passes an empty DN to `isDescendantDN` and expects `RC_INVALID_PARM`. Each stands on its own line, so googletest already identifies it. The change needs no new header, because `<string>` and `common/string/str_funcs.h` already serve the existing code and the other names come from the language or from googletest.

@@ -33,6 +33,37 @@
   return 0;
 }
 
+// A text as a failure message shows it: in quotes, so that empty text and blanks at the ends can be
+// seen, and <null> without quotes for a null pointer. Characters outside printable ASCII appear as
+// <U+XXXX>. Backslashes stay single, so a DN reads just as the helper received it.
+std::string shown(const qsChar* s) {
+  if (s == nullptr) return "<null>";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const qsChar* end = s + StrLen(s); s != end; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(*s >> shift) & 0xF];
+    out += ">";
+  }
+  return out + "\"";
+}
+
+// A streamed message is built only when its check fails, so a passing run would not notice a
+// mistake in shown(). These checks call it directly.
+TEST(AdNames, FailureMessagesShowTextsUnambiguously) {
+  EXPECT_EQ(shown(nullptr), "<null>");
+  EXPECT_EQ(shown(u""), "\"\"");
+  EXPECT_EQ(shown(u"CN=a\\,b,DC=x "), "\"CN=a\\,b,DC=x \"");
+  EXPECT_EQ(shown(u"a\tb"), "\"a<U+0009>b\"");
+  EXPECT_EQ(shown(u"\u00E9t"), "\"<U+00E9>t\"");
+  // The tilde is the last printable character, 0x7F the first one after it.
+  EXPECT_EQ(shown(u"~\x7F"), "\"~<U+007F>\"");
+}
+
 // A backslash escapes the character after it, itself included. In CN=a\\,DC=x the two backslashes
 // are one escaped pair, so the comma at index 6 counts; with three, the last one escapes the comma
 // and nothing is found.
@@ -48,7 +79,8 @@
   };
   for (const Case& c : cases) {
     const qsChar* p = findUnescaped(c.text, c.ch);
-    EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(p - c.text), c.at) << std::string(c.text, c.text + StrLen(c.text));
+    EXPECT_EQ(p == nullptr ? -1 : static_cast<int>(p - c.text), c.at)
+        << "'" << static_cast<char>(c.ch) << "' in " << shown(c.text);
   }
 }
 
@@ -72,6 +104,8 @@
     // The return value is null if the DN has a single part; the rest is then an empty string, not
     // null.
     const qsChar* comma = SplitDN(c.dn, &rdn, &rest);
+    // Names the row once for the three checks that follow.
+    SCOPED_TRACE("DN " + shown(c.dn));
     EXPECT_EQ(comma != nullptr, c.comma);
     EXPECT_EQ(take(rdn), c.rdn);
     EXPECT_EQ(take(rest), c.rest);
@@ -101,7 +135,9 @@
       {u"CN=u,CN=Systemic,DC=x", u"CN=System,DC=x", false},
       {u"CN=v,CN=u,CN=System,DC=x", u"CN=System,DC=x", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isDescendantDN(c.dn, c.ancestor), c.below);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDescendantDN(c.dn, c.ancestor), c.below) << shown(c.dn) << " below " << shown(c.ancestor);
+  }
   EXPECT_EQ(codeOf([] { isDescendantDN(u"", u"DC=x"); }), RC_INVALID_PARM);
   EXPECT_EQ(codeOf([] { isDescendantDN(u"DC=x", nullptr); }), RC_INVALID_PARM);
 }
@@ -176,7 +212,7 @@
   };
   for (const Bad& b : bad) {
     uint8_t g[16];
-    EXPECT_EQ(codeOf([&] { StringToGUID(g, b.text); }), b.code);
+    EXPECT_EQ(codeOf([&] { StringToGUID(g, b.text); }), b.code) << "GUID text " << shown(b.text);
   }
 }
 
@@ -191,7 +227,9 @@
       {u"isCriticalSystemObject", false}, {u"ADsPath", false}, {u"description", true}, {u"objectClass", true},
       {u"pwdLastSet", false}, {u"member", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRestorableAttr(c.name), c.restorable);
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRestorableAttr(c.name), c.restorable) << "attribute " << shown(c.name);
+  }
 }
 
 // Sizes are in bytes, two for each character and two for the terminator. 4095 characters need 8192
